The tests of the declaration data module check the modified flag, but they never ask whether anything is left to save. The window's title mark and the reload question depend on that answer. The tests should state what counts as an unsaved change: a record in edit, a posted row, a deleted stored row, and a row that belongs to another declaration. They should also state when OnModifiedChange is called, and that loading or saving without a store is refused as a broken contract, with pending changes kept after the refused save. No existing check may become weaker.

The module keeps two related pieces of state. One is the modified flag, which Modified() returns. The other is the change logs of the five stored datasets, which HasPendingChanges() and CurrentHasPendingChanges() summarise. The present tests cover the flag: the loop over StoredDataSets() resets it, calls Edit and expects Modified() to be true. Nothing there asks the second question, so the module could answer it wrongly and those lines would still pass.

The two answers can differ, and the difference matters to a person at the window. A record that is edited and then cancelled may have raised the flag, yet it leaves nothing to save. A row entered for one declaration is still unsaved after another one is opened. The header says that EnterDeclaration clears the flag only when no dataset has changes left, and that Reload asks its question only when the current declaration has unsaved changes. Both rules depend on pending changes rather than on the flag alone.

I start with the existing loop, because it already puts every stored dataset into edit, one at a time. After Edit, HasPendingChanges() must be true, since the header counts a record being edited as pending. After Cancel it must be false again. Asking inside the loop means that a dataset missing from the module's summary fails by itself, instead of being hidden by a change in one of the other four.

The additional fields need the opposite check. They are never stored, so putting cdsCampiAggiuntivi into edit must not count as something to save. The present lines only look at Modified() after the edit has been cancelled, and by then a wrong pending answer would have disappeared. I therefore ask HasPendingChanges() while that record is still in edit, and the existing Modified() check stays where it is.

PostAll is the next place where the distinction is easy to get wrong. The present test ends with cdsQuadroIRVar holding one record, which shows that the row was posted but not that it still has to be saved. Posting only moves the row from the edit buffer into the dataset. I want the test to say so: ChangeCount() of the regional rows is 1 and HasPendingChanges() is true after PostAll.

A short sequence shows the change log at work. After the fixture opens declaration 1000001, both pending queries are false. AddRegionalRow with base 10 makes both true. Deleting that row before any save makes both false again, because the dataset's contract says that inserting and then deleting a record leaves no change. Calling EnterDeclaration(1000001) after that must also bring Modified() back to false. The present lines assert none of this, so a module that kept answering true would go unnoticed.

Deleting a row that is already stored has to give the opposite result. No database is available here, so I call MergeChangeLog on the regional rows to put the row in the state it would have after a save. Deleting it then leaves RecordCount() at 0 while both pending queries are true. This case deserves its own test, because code that looked only at the visible rows would find an empty view and report nothing to save. CancelUpdates afterwards must bring the row back and leave no pending change.

Two declarations are needed to separate the module-wide question from the one about the current declaration. I open 1000001 and then 1000002, and add a row while 1000002 is current. On returning to 1000001, HasPendingChanges() and Modified() must stay true, while CurrentHasPendingChanges() must be false. Posting a new SIRAPDENOM on the cover page of 1000001 then turns it true. That last step also shows that the cover page counts, and not only the quadri.

The callback OnModifiedChange gets a counting test. SetModified returns early when the value is the same, so SetModified(false) on a clean module gives 0 calls, the first SetModified(true) gives 1, and repeating it still gives 1. Going back to false gives 2. An Edit on cdsQuadroIK then raises the count to 3, and a further Edit on cdsQuadroIR leaves it at 3, because the flag is already set. I declare the counter before the module so that it outlives the lambda's owner.

The missing-store test is too loose for its subject. EXPECT_THROW(dati.LoadAll(), EZurError) accepts any kind of error, including one of Kind::Database, although the header promises Kind::Assertion for loading and saving without a store. A caller that decides by kind would treat those two very differently. Comparing the kind is strictly sharper: a call that returns normally fails the check, and so does an EZurError of another kind.

Saving without a store needs the same check plus a look at what remains. With one regional row of base 10 pending, SaveAll(false) must raise Kind::Assertion, and afterwards Modified() and HasPendingChanges() are true, ChangeCount() is 1 and FIRBASEIMP still reads 10. I give the row a real amount on purpose, because SaveAll removes empty regional rows, and a row with only its keys could probably disappear before the refusal.

Reading the kind requires catching the exception, since EXPECT_THROW does not hand it over. A try block in each test would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A small helper in the anonymous namespace that returns a std::optional of the kind covers both: an empty optional never equals Kind::Assertion. It needs the <optional> header. An exception of another type is not caught there, so it still fails the test.

The cancelled deletion is the last place to tighten. Its final check says that the cover pages have a ChangeCount() of 0, but a deletion also touches the quadri, and a deletion begun too early there would not show in that number. HasPendingChanges() covers all five stored datasets at once, and Modified() must be false as well, so that cancelling does not mark the window's title.

I leave out the cases whose result I cannot settle from the contracts. A confirmed deletion without a store may fail before or after the records leave memory, so I assert nothing about it. I also do not ask for pending changes on a module whose datasets are still closed, because the header does not say how a closed dataset is treated. Every expected value above follows either from a documented rule or from a check that the tests already make.

@@ -7,6 +7,7 @@
 #include "support/DeclarationFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using zurtest::Fld;
 using zurtest::Q;
@@ -28,6 +29,17 @@
   dati.cdsQuadroIRVar.Append();
   Fld(dati.cdsQuadroIRVar, "FIRBASEIMP").SetAsInteger(base);
   dati.cdsQuadroIRVar.Post();
+}
+
+// The kind of the EZurError that the call raises; nothing when it returns normally.
+template <typename TCall>
+std::optional<EZurError::Kind> RaisedKind(TCall call) {
+  try {
+    call();
+  } catch (const EZurError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +72,21 @@
 
 TEST(ZurDatiModule, WithoutStoreLoadingIsRefused) {
   TdmZurDati dati;
-  // LoadAll throws when the module has no store to load from.
-  EXPECT_THROW(dati.LoadAll(), EZurError);
+  // LoadAll throws when the module has no store to load from: a broken contract, not a database
+  // error.
+  EXPECT_EQ(RaisedKind([&] { dati.LoadAll(); }), EZurError::Kind::Assertion);
+}
+
+TEST(ZurDatiModule, WithoutStoreSavingIsRefusedAndKeepsTheChanges) {
+  TdmZurDati dati;
+  zurtest::OpenCatalogueDeclaration(dati);
+  // The row has an amount, so the save does not remove it as an empty one.
+  AddRegionalRow(dati, 10);
+  EXPECT_EQ(RaisedKind([&] { dati.SaveAll(false); }), EZurError::Kind::Assertion);
+  EXPECT_TRUE(dati.Modified());
+  EXPECT_TRUE(dati.HasPendingChanges());
+  EXPECT_EQ(dati.cdsQuadroIRVar.ChangeCount(), 1);
+  EXPECT_EQ(Fld(dati.cdsQuadroIRVar, "FIRBASEIMP").AsInteger(), 10);
 }
 
 TEST(ZurDatiNewRecord, EveryPageDefaultsItsFlagsToZeroExceptTrust) {
@@ -275,10 +300,14 @@
     dati.SetModified(false);
     ds->Edit();
     EXPECT_TRUE(dati.Modified());
+    // A record being edited counts as pending; once cancelled it leaves nothing to save.
+    EXPECT_TRUE(dati.HasPendingChanges());
     ds->Cancel();
+    EXPECT_FALSE(dati.HasPendingChanges());
   }
   dati.SetModified(false);
   dati.cdsCampiAggiuntivi.Edit();
+  EXPECT_FALSE(dati.HasPendingChanges()) << "the additional fields are never stored";
   dati.cdsCampiAggiuntivi.Cancel();
   EXPECT_FALSE(dati.Modified());
 }
@@ -293,6 +322,78 @@
   for (TClientDataSet* ds : dati.StoredDataSets())
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
   EXPECT_EQ(dati.cdsQuadroIRVar.RecordCount(), 1);
+  // Posted is not saved: the new row is still a pending change.
+  EXPECT_EQ(dati.cdsQuadroIRVar.ChangeCount(), 1);
+  EXPECT_TRUE(dati.HasPendingChanges());
+}
+
+TEST(ZurDatiEditing, ModifiedChangeIsCalledOnlyWhenTheFlagChanges) {
+  int calls = 0;
+  TdmZurDati dati;
+  zurtest::OpenCatalogueDeclaration(dati);
+  dati.OnModifiedChange = [&calls] { ++calls; };
+  dati.SetModified(false);
+  EXPECT_EQ(calls, 0);
+  dati.SetModified(true);
+  dati.SetModified(true);
+  EXPECT_EQ(calls, 1);
+  dati.SetModified(false);
+  EXPECT_EQ(calls, 2);
+  // The first edit sets the flag; the second finds it set already.
+  dati.cdsQuadroIK.Edit();
+  EXPECT_EQ(calls, 3);
+  dati.cdsQuadroIR.Edit();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ZurDatiPending, RowDeletedBeforeTheSaveLeavesNothingToSave) {
+  TdmZurDati dati;
+  zurtest::OpenCatalogueDeclaration(dati);
+  EXPECT_FALSE(dati.HasPendingChanges());
+  EXPECT_FALSE(dati.CurrentHasPendingChanges());
+  AddRegionalRow(dati, 10);
+  EXPECT_TRUE(dati.HasPendingChanges());
+  EXPECT_TRUE(dati.CurrentHasPendingChanges());
+  dati.cdsQuadroIRVar.Delete();
+  EXPECT_FALSE(dati.HasPendingChanges());
+  EXPECT_FALSE(dati.CurrentHasPendingChanges());
+  // With nothing left to save, entering the declaration clears the flag.
+  EXPECT_TRUE(dati.EnterDeclaration(1000001));
+  EXPECT_FALSE(dati.Modified());
+}
+
+TEST(ZurDatiPending, DeletingAStoredRowIsAChangeToSave) {
+  TdmZurDati dati;
+  zurtest::OpenCatalogueDeclaration(dati);
+  TClientDataSet& rv = dati.cdsQuadroIRVar;
+  AddRegionalRow(dati, 10);
+  // Merging the change log gives the row the state it has after a save.
+  rv.MergeChangeLog();
+  EXPECT_FALSE(dati.HasPendingChanges());
+  rv.Delete();
+  EXPECT_EQ(rv.RecordCount(), 0);
+  EXPECT_TRUE(dati.HasPendingChanges());
+  EXPECT_TRUE(dati.CurrentHasPendingChanges());
+  rv.CancelUpdates();
+  EXPECT_EQ(rv.RecordCount(), 1);
+  EXPECT_FALSE(dati.HasPendingChanges());
+}
+
+TEST(ZurDatiPending, ChangesBelongToTheirOwnDeclaration) {
+  TdmZurDati dati;
+  zurtest::OpenCatalogueDeclaration(dati, 7, 1000001);
+  zurtest::OpenCatalogueDeclaration(dati, 8, 1000002, "01234567890");
+  AddRegionalRow(dati, 10);
+  // The row of 1000002 stays to be saved, but it is no change of 1000001.
+  EXPECT_TRUE(dati.EnterDeclaration(1000001));
+  EXPECT_TRUE(dati.Modified());
+  EXPECT_TRUE(dati.HasPendingChanges());
+  EXPECT_FALSE(dati.CurrentHasPendingChanges());
+  // A change of the cover page counts for its declaration too.
+  dati.cdsFrontespizio.Edit();
+  Fld(dati.cdsFrontespizio, "SIRAPDENOM").SetAsString(Q("X"));
+  dati.cdsFrontespizio.Post();
+  EXPECT_TRUE(dati.CurrentHasPendingChanges());
 }
 
 TEST(ZurDatiOpen, UnknownIdChangesNothing) {
@@ -368,4 +469,7 @@
   EXPECT_EQ(platform.calls().back().type, TMsgDlgType::Confirmation);
   EXPECT_EQ(dati.cdsFrontespizio.RecordCount(), 2);
   EXPECT_EQ(dati.cdsFrontespizio.ChangeCount(), 0) << "nothing deleted, nothing saved";
-}
+  // The quadri hold no change either.
+  EXPECT_FALSE(dati.HasPendingChanges());
+  EXPECT_FALSE(dati.Modified());
+}
